The font loading benchmark reports only how many fonts it loads per second, plus a total. Loading a Type 3 font, a font with an embedded program and a font without one is probably very different work, so rates from two corpora can't be compared. Each result should also say how many loaded fonts are of each of these three kinds and how many are composite. The rate must keep its meaning.

Today the benchmark adds one to `fonts` for each font value it loads and passes the sum to `SetItemsProcessed`. After that it adds up `f.Fonts.size()` over the files. Both numbers treat all fonts alike. The files come from whatever corpus is on the machine, so a change in the rate may come from the loader or simply from a different set of fonts, and the result gives no way to tell which.

The information already exists once a file is loaded. Each record in `collection.Fonts` has `Embedded`, `Composite` and `Type3Glyphs`, so I can tally these instead of reading `/Subtype` from the dictionaries again. I make the first three kinds disjoint by testing `Type3Glyphs` first, then `Embedded`, and putting the rest under fonts without a program. `Composite` is tallied separately because it overlaps those kinds. `Type3Glyphs` is null when a font is loaded without glyphs, so the split relies on the benchmark loading glyphs. It probably does, since it measures complete loading, but that still has to be checked.

The collection lives only inside the loop over the files, so the tally has to happen there. A separate loading pass after the measurement would repeat the selection logic and load everything once more for no benefit. Instead I tally in the first round only, between `PauseTiming` and `ResumeTiming`. Later rounds load the same files into new collections, so they would give the same tally. The pause calls have a small cost of their own, but they run once per file in one round, which should not matter beside loading whole fonts. The destruction of the collection stays inside the timed part, as it is now.

Take one file with three referenced fonts: a Type 3 font, a simple font with an embedded program and a Type0 font with an embedded program. Over 10 iterations, the present code reports 30 items and a total of 3. The new code reports the same 30 and 3, and adds `type3` 1, `embedded` 2, `without_program` 0 and `composite` 1. These counters do not grow with the iteration count, because `counted` becomes true after the first round.

The counters need not add up to the total. `LoadAndSelectFont` returns the existing record for a direct dictionary whose text was loaded before, so two such dictionaries in one file add 2 to `fonts` per round but leave one record, and the tally shows 1. I think records are the right unit here, because they are the fonts that were really built, and the comment on the tally says so. A check of the output should confirm that `type3`, `embedded` and `without_program` sum to at most the total, and that the counters are the same for short and long runs. The benchmark name does not change, so results can still be matched by name; the only visible difference is the four extra counters.

@@ -75,6 +75,27 @@
   return all;
 }
 
+// The kinds of the font records that loading made. Type3, Embedded and NoProgram add up to the
+// records; Composite overlaps them. Direct dictionaries with the same text share one record.
+struct TFontMix {
+  int64_t Type3 = 0;      // glyphs are procedures
+  int64_t Embedded = 0;   // a font program was found
+  int64_t NoProgram = 0;  // neither of the two
+  int64_t Composite = 0;  // Type0 fonts
+
+  void Add(const TPDFFontCollection& collection) {
+    for (const auto& font : collection.Fonts) {
+      if (font->Type3Glyphs != nullptr)
+        ++Type3;
+      else if (font->Embedded)
+        ++Embedded;
+      else
+        ++NoProgram;
+      if (font->Composite) ++Composite;
+    }
+  }
+};
+
 void BM_LoadFontsOfFontHeavyFiles(benchmark::State& state) {
   // Loaded once, for every run of the benchmark.
   static std::vector<TFontDocument> files = LoadFontHeavyFiles(8);
@@ -83,6 +104,8 @@
     return;
   }
   int64_t fonts = 0;
+  TFontMix mix;
+  bool counted = false;
   for (auto _ : state) {
     for (TFontDocument& f : files) {
       // A new collection per file and round, so no font is found already loaded.
@@ -97,10 +120,22 @@
         ++fonts;
       }
       benchmark::DoNotOptimize(collection.CurrentFont);
+      if (!counted) {
+        // Every round loads the same fonts, so the first is enough; the counting is not timed.
+        state.PauseTiming();
+        mix.Add(collection);
+        state.ResumeTiming();
+      }
     }
+    counted = true;
   }
   // Counted over all iterations, so items per second is fonts loaded per second.
   state.SetItemsProcessed(fonts);
+  // Of one round, whatever the number of iterations.
+  state.counters["type3"] = static_cast<double>(mix.Type3);
+  state.counters["embedded"] = static_cast<double>(mix.Embedded);
+  state.counters["without_program"] = static_cast<double>(mix.NoProgram);
+  state.counters["composite"] = static_cast<double>(mix.Composite);
   size_t total = 0;
   for (const auto& f : files) total += f.Fonts.size();
   // After the sort the first file has the most fonts.
